In the board's CPU-load listings, every task except the one that takes the sample is shown as ready. A high-priority driver task that is blocked looks the same as a task that is queued for the processor, and so does a task that is being deleted, so the state column says almost nothing. Show tasks that must be waiting as waiting, and tasks that are being deleted as inactive. Where the OS's task table cannot settle whether a task is ready or waiting, keep showing it as ready. The sampling task stays running.

The state of a listed task comes from a single comparison in `os_task_source`: if `task.id` equals `self`, the task is `CPULOAD_TSTATE_RUNNING`, otherwise it is `CPULOAD_TSTATE_READY`. The comment above it justifies only the first half. With one processor, the task that takes the sample is indeed the one running, but it does not follow that all the others are ready. Most tasks on a flight board probably spend their time blocked on a semaphore, so the present value is wrong for most rows.

The OS table offers little direct help. The `state` field of `vyr_task_info` separates `VYR_TASK_RUNNING` from `VYR_TASK_DELETING` and `VYR_TASK_EXITED`, and on this OS `VYR_TASK_RUNNING` can only mean that the task is alive, since several tasks carry it at once on one processor. Still, the present code ignores even that field, so a task marked for deletion is listed as ready.

The missing information follows from the priorities. The application's tasks use `SCHED_FIFO`, the default policy, under which the processor goes to the ready task with the highest priority. While the sampler runs, a task with a higher priority than the sampler's cannot be ready, because it would have preempted the sampler. It must therefore be waiting. For a task with an equal or lower priority, the same argument gives nothing: it may be blocked, or it may be queued behind the sampler. I keep `CPULOAD_TSTATE_READY` for that case, because the table holds no evidence against it.

I considered comparing `cpu_time_us` between samples, so that a task that used no time would count as waiting. That would reach lower priorities too, but a ready task starved by a busy higher one also uses no time, so the listing would hide exactly the task someone is looking for. It would also need state kept from one sample to the next. The priority rule needs only the table that has just been copied.

For the sampler's own priority I could call `vyr_task_get_priority`, but I prefer to look up its entry in the copied table. Both sides of the comparison then come from the same copy, and a priority that changes between two calls cannot skew the result. The new `find_sampler` returns the id and the priority together. If the sampler is not in the table, for example because more tasks are live than were copied, its priority is taken as `SCHED_PRIORITY_MAX`. No valid priority is above that, so no task is declared waiting on a guess.

The order of the checks in `task_state` matters. The sampler is tested first, so it is running even if it has been marked for deletion, because it demonstrably has the processor. The deletion check comes next, so a high-priority task being deleted shows as inactive and not as waiting. The priority comparison comes last and is strict, so a task with the sampler's own priority stays ready. For the waiting case I use `CPULOAD_TSTATE_WAIT_SEM`. The table does not say whether a task waits for a semaphore or a signal, and the semaphore is the likelier of the two. `CPULOAD_TSTATE_INACTIVE` is the closest existing state for a task on its way out.

Take a sampler with id 7 and priority 50. Task 3 has priority 200 and state `VYR_TASK_RUNNING`: today it is listed as `CPULOAD_TSTATE_READY`, and with the new rule as `CPULOAD_TSTATE_WAIT_SEM`. Task 9 has priority 20 and is `CPULOAD_TSTATE_READY` both before and after. Task 12 has priority 200 and state `VYR_TASK_DELETING`: today it is ready, and then it becomes `CPULOAD_TSTATE_INACTIVE`. Task 7 itself is running in both cases.

Two limits remain. If the OS raises the sampler's priority while another task waits for a mutex it holds, and the table reports the unraised value, a task between the two values could be ready and yet be listed as waiting. That is brief and affects only the display, so I accept it. The code that prints the states should also be checked for how it shows or counts inactive and waiting tasks, since the board has not produced these values from its own table until now. Synthetic task tables, which tests install through `cpuload_set_task_source`, supply their own states and do not pass through this rule.

A test on the board should pin down the boundary: a blocked task one priority above the sampler is waiting, one at the same priority is ready, and the sampler is running. A task marked for deletion should show as inactive if it can be caught in that state. The lookup adds at most one pass over the copied entries, which is small next to the copy itself.

@@ -1,7 +1,8 @@
 /*
  * The task table of the CPU-load listings on the board. The board's scheduler notifies every
  * switch itself (sched_note_*), so the accounting is always up to date: a sample only copies
- * the OS's task table.
+ * the OS's task table. That table does not tell a waiting task from a ready one; the listed
+ * states follow from the priorities as far as they can (task_state).
  */
 #include <vyr/sched_note.h>
 #include <vyr/sem.h>
@@ -21,14 +22,58 @@
 	cpuload_task_info table[CPULOAD_MAX_TASKS] {};
 };
 
+// The task that takes the sample, as the OS table lists it.
+struct Sampler {
+	vyr_task_t id;
+	int priority;
+};
+
 Tasks g_tasks;
+
+Sampler find_sampler(const vyr_task_info *tasks, int n)
+{
+	// When it is not in the table, no priority is above its own: no task is taken for waiting.
+	Sampler sampler{vyr_getpid(), SCHED_PRIORITY_MAX};
+
+	for (int i = 0; i < n; i++) {
+		if (tasks[i].id == sampler.id) {
+			sampler.priority = tasks[i].priority;
+			break;
+		}
+	}
+
+	return sampler;
+}
+
+// There is one processor, and it goes to the ready task of the highest priority.
+cpuload_task_state task_state(const vyr_task_info &task, const Sampler &sampler)
+{
+	// The task that takes the sample is the one running.
+	if (task.id == sampler.id) {
+		return CPULOAD_TSTATE_RUNNING;
+	}
+
+	// Being deleted.
+	if (task.state != VYR_TASK_RUNNING) {
+		return CPULOAD_TSTATE_INACTIVE;
+	}
+
+	// Were it ready, it would run instead of the sampler. The table does not say what it waits
+	// for; a semaphore is the usual case.
+	if (task.priority > sampler.priority) {
+		return CPULOAD_TSTATE_WAIT_SEM;
+	}
+
+	// Queued behind the sampler, or waiting: the table cannot tell.
+	return CPULOAD_TSTATE_READY;
+}
 
 // Called with the lock held (it uses the shared OS table).
 int os_task_source(cpuload_task_info *out, int max)
 {
 	const int live = vyr_task_list(g_tasks.os_table, VYR_TASK_MAX);
 	const int n = live < 0 ? 0 : (live < VYR_TASK_MAX ? live : VYR_TASK_MAX);
-	const vyr_task_t self = vyr_getpid();
+	const Sampler sampler = find_sampler(g_tasks.os_table, n);
 	int count = 0;
 
 	for (int i = 0; i < n && count < max; i++) {
@@ -40,8 +85,7 @@
 		info.name[sizeof(info.name) - 1] = '\0';
 		info.priority = task.priority;
 		info.base_priority = task.priority;
-		// One processor: the task that takes the sample is the one running.
-		info.state = task.id == self ? CPULOAD_TSTATE_RUNNING : CPULOAD_TSTATE_READY;
+		info.state = task_state(task, sampler);
 		info.stack_size = task.stack_size;
 		info.stack_free = task.stack_size - task.stack_used;
 		info.fd_count = task.fd_count;
